When a core server reports the outcome of RegisterModule as an unsigned 32-bit number, a failure status such as 0x80004005 reaches the caller as DISP_E_TYPEMISMATCH, so the real cause is lost. Accept a status sent in unsigned form and return the failure that the server meant. Answers that are no 32-bit status must still give DISP_E_TYPEMISMATCH.

RegisterModule in the proxy sends a late-bound call and treats the server's answer as the status. It reads that answer with TryAs<std::int32_t>, and whatever this conversion refuses becomes DISP_E_TYPEMISMATCH. The conversion takes a 64-bit integer only when its value lies in the signed 32-bit range. TVariant stores an unsigned 32-bit value as a 64-bit integer, so a status with its top bit set arrives as a positive number above INT32_MAX and is refused. Every failure status has that bit set, so a server that uses an unsigned result type can report success but none of its failures. The program passes this result to OleCheck, so the error that is raised then carries the wrong code.

Take a server that answers 0x80004005 as an unsigned number. The variant holds 2147500037, TryAs<std::int32_t> is empty, and the caller gets DISP_E_TYPEMISMATCH. With the change, the same 32 bits are read as a signed number, -2147467259, which is E_FAIL. An unsigned 0 already fits the signed range and gives S_OK both before and after.

The strict conversions of TVariant are shared with other code, and a general reader should not turn a large positive number into a negative one. That reinterpretation is right only because this particular answer is a status, so it belongs next to the proxy. I put it in a small function in the anonymous namespace. It needs nothing from the interface type, so it does not have to be a member of the TCoreProxy template. It tries the signed reading first, so each answer accepted today keeps its value. Only when that reading fails does it look at the 64-bit value.

The bounds matter. The second reading accepts values above INT32_MAX up to and including UINT32_MAX, which is exactly the part of the unsigned range that the signed reading leaves out. A larger number such as 4294967296 would lose bits in the cast and turn into S_OK, so it has to stay a type mismatch. The same holds for a number below INT32_MIN. Strings, Booleans, doubles and an empty answer convert to neither integer type, so they still give DISP_E_TYPEMISMATCH. A call that itself fails returns its own status before the answer is looked at. The visible difference is therefore limited to the error code for answers from 2147483648 to 4294967295: these were failures before and remain failures.

A test can build the proxy over a bound object that answers a chosen variant. It should pin down that unsigned 0x80004005 gives E_FAIL, and that both ends of the new range, 0x80000000 and 0xFFFFFFFF, come back as the negative statuses with the same bits. It should also check that 4294967296 and a text answer still give DISP_E_TYPEMISMATCH, and that a signed negative status passes through unchanged. Any existing test that expects a mismatch for a number inside the new range would contradict the request, so that still has to be checked.

@@ -7,10 +7,27 @@
  */
 #include "core/ZM_Core_TLB.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The status that a server's answer stands for. A server may declare its result
+// as an unsigned 32-bit number; a failure then arrives as a positive value above
+// the signed range (0x80004005 as 2147500037) and is read back by its bits.
+// An answer that is no 32-bit integer of either form is DISP_E_TYPEMISMATCH.
+HRESULT AnswerStatus(const TVariant& AAnswer)
+{
+    if (const std::optional<std::int32_t> status = AAnswer.TryAs<std::int32_t>()) return *status;
+    // TVariant keeps unsigned 32-bit values as 64-bit ones. Anything wider than
+    // 32 bits is refused: cut short, it could pass for a success.
+    const std::optional<std::int64_t> wide = AAnswer.TryAs<std::int64_t>();
+    if (wide && *wide > INT32_MAX && *wide <= UINT32_MAX)
+        return static_cast<HRESULT>(static_cast<std::uint32_t>(*wide));
+    return DISP_E_TYPEMISMATCH;
+}
 
 // The early-bound face of a local server's object: each method becomes a
 // late-bound call on ABound, the server's interface I::RemoteName.
@@ -34,10 +51,9 @@
             TVariant result;
             const HRESULT status = Invoke(u"RegisterModule", args, &result);
             if (Failed(status)) return status;
-            // An answer of 0 thus becomes S_OK, and one that cannot be read as an integer becomes
-            // DISP_E_TYPEMISMATCH.
-            const std::optional<std::int32_t> answer = result.TryAs<std::int32_t>();
-            return answer ? *answer : DISP_E_TYPEMISMATCH;
+            // An answer of 0 thus becomes S_OK, a failure status keeps its code in signed and in
+            // unsigned form, and one that cannot be read as a status becomes DISP_E_TYPEMISMATCH.
+            return AnswerStatus(result);
         });
     }
 
